Stop the port lock from deleting lock files that belong to other processes. Today, when a process holds one port and fails to lock another, the next UnlockDeviceFile deletes the other port's lock file and leaves its own behind. When two processes find the same dead owner at once, the slower one can delete the file the quicker one has just created, and both believe they hold the port. Unlocking also deletes whatever file now sits at the path, even if another process created it. Two programs may then talk to one instrument.

The lock rests on one fact: a file at a known path names the process that may open the port. That only works if a process deletes just its own file or the file of a dead owner. I find three places where the present code can delete something else, and they share a cause: it calls unlink on a path without knowing which file the path names at that moment.

The first is plain bookkeeping. LockDeviceFile formats the new path straight into g_szLockFilePath before it knows whether the attempt will succeed, while g_nLockFile receives a new descriptor only in WriteOwner after a successful write. After a failure the two can describe different ports. Take a process that holds port 117 and calls LockDeviceFile(0) while a live process owns port 0. The call returns 0, but g_szLockFilePath now ends in tessarin.ACM0.lock and g_nLockFile is still the descriptor for port 117. UnlockDeviceFile then closes that descriptor and deletes the port 0 file, which is somebody else's, and the port 117 file stays on disk.

With the new lines the path is formatted into a local buffer and handed to WriteOwner and CheckOwner. g_szLockFilePath is written in WriteOwner right beside g_nLockFile, once the process id is in the file. In the same example the failed call leaves both variables on port 117, so unlocking deletes tessarin.ACM117.lock and port 0 keeps its owner. The alternative is to save the old path and restore it on failure, but LockDeviceFile has several returns and each would need the restore. Publishing only on success needs no cleanup at all.

The second place is the takeover of a stale file in CheckOwner. Suppose processes A and B both open the port 0 file and both see that its owner is gone. A deletes it, returns kAgain, creates a new file and writes its process id. B, still acting on what it read earlier, now calls unlink on the same path and removes A's new file. B's second attempt then creates yet another file with O_EXCL, so LockDeviceFile returns 1 in both processes. O_EXCL cannot prevent this, because it protects the creation and not the deletion before it.

I close this with a record lock on the stale file plus a check that the path still names it. Once the owner is known to be gone, CheckOwner takes a write lock with F_SETLK, compares device and inode of the open descriptor with those at the path, and only then deletes. If B cannot get the lock, or finds another inode at the path, it closes its descriptor and returns kAgain. Its next attempt meets A's file and is refused, so B gets 0. Both steps are needed: without the lock, the path could change between comparison and unlink, and without the comparison, a B that gets the lock after A has exited would still delete a newer file. An inode cannot be reused while B keeps its descriptor open, so the comparison is reliable.

I considered flock() instead, but the file already uses fcntl record locks in UnlockDevice, so no new header is needed and one small helper serves both uses. Record locks have a known trap: closing any descriptor of a file drops all of the process's locks on that file. CheckOwner already requires g_AccessCriticalSection, so two threads of one process cannot disturb each other there. The descriptor of a deleted stale file stays open as it does now. I return kAgain on contention rather than kRefused, because the other process may have deleted the file already and the port may still be free; kAttempts is 2, so this cannot loop for long.

The third place is UnlockDeviceFile itself. If the held file has been removed by hand and another process has created its own at that path, the present unlink deletes the newcomer's file. The same comparison fits here, provided it runs before the close, since it needs the descriptor. So I test, unlink if the path still names the held file, and then close. This also matches what the header promises, namely that the lock file is deleted only when this process holds it.

Results for callers otherwise stay put. A second LockDeviceFile for a port that this process already holds is still refused, and a free port is still locked while another one is held. In that last case the newer lock replaces the older one in both variables, as it does today; I leave that alone, because a test or a port search may rely on the earlier file staying in place. The comment in UnlockDevice needs care, because it says no path takes such a record lock, and that is now true only of the port.

Tests should pin down three cases. With port 117 held and a live foreign process id in the port 0 file, a failed LockDeviceFile(0) followed by UnlockDeviceFile must remove the first file and keep the second. With the held file deleted and recreated by hand, unlocking must leave the new file. For the takeover, a real race is hard to hit, but a child process that keeps a record lock on a stale file makes it deterministic: LockDeviceFile must return 0 and the file must remain. An uncontended stale file must still be taken over with result 1.

@@ -17,28 +17,49 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr int kAttempts = 2;
 
-// Path of the lock file that this process created or last tried to create.
+// Path of the lock file that g_nLockFile is open on; written only together with it.
 char g_szLockFilePath[128] GUARDED_BY(g_AccessCriticalSection) = "";
 
 enum class Attempt { kLocked, kRefused, kAgain };
 
+// Takes or releases a record lock on the whole file and never waits. False when that failed, as it
+// does while another process holds one.
+bool SetRecordLock(int file, short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(file, F_SETLK, &whole) == 0;
+}
+
+// Whether the path still names the open file, and not one that was created there since.
+bool IsStillAt(const char* path, int file)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file did not exist: it is this process's now, if its process id can be written.
-Attempt WriteOwner(int file) REQUIRES(g_AccessCriticalSection)
+Attempt WriteOwner(int file, const char* path) REQUIRES(g_AccessCriticalSection)
 {
     const pid_t self = getpid();
     if (write(file, &self, sizeof self) == static_cast<ssize_t>(sizeof self)) {
         g_nLockFile = file;
+        std::snprintf(g_szLockFilePath, sizeof g_szLockFilePath, "%s", path);
         return Attempt::kLocked;
     }
     close(file);
-    unlink(g_szLockFilePath);
+    unlink(path);
     return Attempt::kRefused;
 }
 
 // The file exists: its owner holds it as long as that process lives.
-Attempt CheckOwner() REQUIRES(g_AccessCriticalSection)
+// One thread at a time: closing any descriptor of a file drops the process's record locks on it.
+Attempt CheckOwner(const char* path) REQUIRES(g_AccessCriticalSection)
 {
-    const int file = open(g_szLockFilePath, O_RDWR | O_CLOEXEC);
+    const int file = open(path, O_RDWR | O_CLOEXEC);
     if (file == -1) return Attempt::kRefused;
     pid_t owner = 0;
     if (read(file, &owner, sizeof owner) < static_cast<ssize_t>(sizeof owner)) {
@@ -49,8 +70,14 @@
         close(file);
         return Attempt::kRefused;
     }
-    // The owner is gone. The descriptor stays open, deliberately.
-    unlink(g_szLockFilePath);
+    // The owner is gone. Other processes may find that out at the same moment: the file is deleted
+    // under a record lock and only while the path names it, so a quicker process keeps its new one.
+    if (!SetRecordLock(file, F_WRLCK) || !IsStillAt(path, file)) {
+        close(file);
+        return Attempt::kAgain;
+    }
+    // The descriptor stays open, deliberately.
+    unlink(path);
     return Attempt::kAgain;
 }
 }  // namespace
@@ -60,13 +87,12 @@
     CAutoCriticalSection lock(g_AccessCriticalSection);
     struct stat status;
     if (stat(kLockDirectory, &status) != 0) mkdir(kLockDirectory, kLockDirectoryMode);
-    std::snprintf(g_szLockFilePath, sizeof g_szLockFilePath, "%s/tessarin.ACM%d.lock",
-                  kLockDirectory, port);
+    char path[sizeof g_szLockFilePath];
+    std::snprintf(path, sizeof path, "%s/tessarin.ACM%d.lock", kLockDirectory, port);
     for (int i = 0; i < kAttempts; ++i) {
-        const int file =
-            open(g_szLockFilePath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
+        const int file = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
         if (file == -1 && errno != EEXIST) return 0;
-        const Attempt attempt = file != -1 ? WriteOwner(file) : CheckOwner();
+        const Attempt attempt = file != -1 ? WriteOwner(file, path) : CheckOwner(path);
         if (attempt != Attempt::kAgain) return attempt == Attempt::kLocked ? 1 : 0;
     }
     return 0;
@@ -76,8 +102,9 @@
 {
     CAutoCriticalSection lock(g_AccessCriticalSection);
     if (g_nLockFile != -1) {
+        // A file that has taken the place of the held one belongs to whoever created it.
+        if (IsStillAt(g_szLockFilePath, g_nLockFile)) unlink(g_szLockFilePath);
         close(g_nLockFile);
-        unlink(g_szLockFilePath);
         g_nLockFile = -1;
     }
     std::memset(g_szLockFilePath, 0, sizeof g_szLockFilePath);
@@ -87,9 +114,6 @@
 {
     UnlockDeviceFile();
     if (g_hDevice == -1) return;
-    // No path takes such a record lock; releasing it is kept as part of closing.
-    struct flock whole = {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    fcntl(static_cast<int>(g_hDevice), F_SETLK, &whole);
+    // Nothing takes a record lock on the port; releasing it is kept as part of closing.
+    SetRecordLock(static_cast<int>(g_hDevice), F_UNLCK);
 }
